The fixture for the release-server tests keeps the development service and the folder of published files for a whole suite, and several suites share those static members. After a suite's teardown, both still hold the addresses of deleted objects. If the next suite's set-up throws, its teardown deletes those objects again, and a test that still runs may use them. One failed service start can thus turn into a crash that hides its cause. A failed suite set-up should leave nothing stale behind, and any test that still runs should fail with a clear message.

SetUpTestSuite assigns service_ with new DevService() and, after writing the files to publish, bin_ with new fs::path(bin). TearDownTestSuite deletes both pointers but leaves their values as they were. The members are static in UpdateCheck, so every suite built on that fixture shares the same two variables. Between two suites they therefore point at freed memory, and only a successful set-up of the next suite makes them valid again.

That success is not certain. DevService starts an external process on ephemeral ports, and its constructor probably throws when the process does not come up, even though missing() found everything it needs. GoogleTest, with exceptions enabled, reports an exception from SetUpTestSuite as a failure and still calls TearDownTestSuite. The second delete of the same address is undefined behaviour, so the run can die before the real reason is easy to find.

Take two suites in a row as an example. The first stores some address A in service_ and its teardown deletes A. The second suite's constructor throws, so the assignment never happens and service_ is still A; the teardown then deletes A again. With owning members that the teardown resets, service_ is null when the second suite begins, it stays null after the throw, and the second reset does nothing.

A half-finished set-up is the other case. At present the service is assigned first and the files are written afterwards. If creating a folder throws in the first suite, service_ is valid but bin_ is null, and publish would dereference bin_. I want both members filled or both empty, so I prepare the files first, construct the service next, and move the path into bin_ last, which cannot throw. If either of the earlier steps throws, neither member has been touched. The service does not need the folder when it starts, because publish hands over the path later in a control request.

Setting both pointers to nullptr after the deletes would cure the double delete with two lines. I prefer std::unique_ptr for the service and std::optional for the path, because ownership is then stated in the declarations and a later change to the teardown cannot bring the stale address back. Both types support the arrow operator, so calls such as service_->control and bin_->string() keep their form. The path needs no heap object of its own, which is why it gets an optional and not a second unique_ptr. The new <memory> include covers unique_ptr, while std::optional already comes with the headers of the development service and the stage.

Empty members alone are not enough. Whether GoogleTest still runs the tests of a suite whose set-up failed depends on its version, and SetUp currently asks only DevService::missing(). When that returns nothing but the constructor has thrown, SetUp would go straight on to service_->control through a null pointer. An ASSERT_TRUE on service_ after the skip turns this into an ordinary failure with its own message. Testing service_ is sufficient, because a filled service_ now implies a filled bin_. It must be a failure and not a skip: a skip means that the machine lacks something, whereas here the service was expected to work.

A fatal assertion, like GTEST_SKIP, returns only from the function it stands in. The derived SetUp that calls UpdateCheck::SetUp() checks only IsSkipped(), so after the new assertion it would carry on and reach source(), which uses the service. It therefore has to stop on HasFatalFailure() as well, and the comment in the base class that tells derived fixtures what to ask needs the same addition.

On a machine without the service, both members stay empty, SetUp skips with the same reason as before, and the teardown has nothing to release. When the service starts, each test still gets the reset, the publication of 2.7.3 and its own data folder, and no expectation in a test body changes. I see no sensible automated test for the failure itself, since it would need a DevService that refuses to start on demand. The assertion in SetUp is what pins the invariant down.

@@ -12,6 +12,7 @@
 #include <boost/json.hpp>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "account/dev_service.h"
 #include "core/json_writer.h"
@@ -40,10 +41,9 @@
 class UpdateCheck : public testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // Leaves both pointers null. SetUp then skips each test, and deleting null in the teardown
-        // does nothing.
+        // Leaves both members empty. SetUp then skips each test, and the teardown has nothing to
+        // release.
         if (DevService::missing()) return;
-        service_ = new DevService();
         // Eight small files in the source install's layout: enough for the release side.
         fs::path bin = test::make_temp_dir("bin");
         for (const std::string& name : mac_files()) {
@@ -51,17 +51,25 @@
             fs::create_directories((bin / name).parent_path());
             std::ofstream(bin / name) << name << " 2.7.3";
         }
-        bin_ = new fs::path(bin);
+        // The members are filled last, and the move cannot throw: when any step of the set-up
+        // fails, both stay empty.
+        service_ = std::make_unique<DevService>();
+        bin_ = std::move(bin);
     }
     static void TearDownTestSuite() {
-        delete service_;
-        delete bin_;
+        // The next suite built on this class shares the members. It has to find them empty, in
+        // case its own set-up fails and only its teardown runs.
+        service_.reset();
+        bin_.reset();
     }
 
     void SetUp() override {
-        // GTEST_SKIP leaves only this function. A derived SetUp that calls it has to ask
-        // IsSkipped() before it uses the service.
+        // GTEST_SKIP and ASSERT_TRUE leave only this function. A derived SetUp that calls it has
+        // to ask IsSkipped() and HasFatalFailure() before it uses the service.
         if (auto why = DevService::missing()) GTEST_SKIP() << *why;
+        // Nothing is missing, so an empty member means that the suite's set-up threw. That is a
+        // failure and no reason to skip.
+        ASSERT_TRUE(service_) << "The set-up of the suite did not finish";
         // The service outlives the single test, so its request log has to start afresh for
         // downloads() to report this test alone.
         service_->control("POST", "/control/reset");
@@ -114,13 +122,14 @@
         return paths;
     }
 
-    static DevService* service_;
-    static fs::path* bin_;
+    // Either both hold a value or neither does.
+    static std::unique_ptr<DevService> service_;
+    static std::optional<fs::path> bin_;
     fs::path data_;
 };
 
-DevService* UpdateCheck::service_ = nullptr;
-fs::path* UpdateCheck::bin_ = nullptr;
+std::unique_ptr<DevService> UpdateCheck::service_;
+std::optional<fs::path> UpdateCheck::bin_;
 
 TEST_F(UpdateCheck, StagesANewerRelease) {
     std::optional<fs::path> stage = check(data_, source());
@@ -238,8 +247,9 @@
   protected:
     void SetUp() override {
         UpdateCheck::SetUp();
-        // Without the service, service_ is null and source() below would use it.
-        if (IsSkipped()) return;
+        // Without the service, or when the suite's set-up failed, service_ is null and source()
+        // below would use it.
+        if (IsSkipped() || HasFatalFailure()) return;
         // value() throws when nothing was staged, so the tests never run with an empty stage path.
         stage_ = check(data_, source()).value();
         install_ = test::make_temp_dir("install");
